The file's opening comment says the scene manager's queries are compared with a plain loop over flat arrays, but the loop's data is not flat. Each room record carries its own separately allocated list of floor rectangles. BM_PlainLoop therefore steps over that list's bookkeeping for every room it rejects, and follows a pointer for every room it accepts. That burdens the baseline and flatters the queries measured against it. Make the baseline's room and floor data as flat as the comment promises. The simulation level it mirrors and the room chosen for each point must stay the same.

The opening comment promises a baseline that tests points against boxes and rectangles in flat arrays. The data behind BM_PlainLoop does not keep that promise. FlatRoom holds min, max and a std::vector<FlatFloor>, so the only contiguous array is flatRooms, and the rectangles of every room sit in a heap block of their own. The loop computes the right room, but it does so over a layout that the file says it does not use. For a benchmark this is a fault in the logic, because the layout is part of what is being measured.

The cost shows up in two places. The outer loop reads the box of every room for every point, and most rooms are rejected on the box alone. On a usual 64-bit platform a std::vector object takes 24 bytes, and two Vector3 values probably take another 24, so the scan moves 48 bytes per room and uses half of them. For a room that does contain the point, the loop then follows the vector's pointer to a block that may lie anywhere on the heap.

I want three arrays in Level instead. flatBoxes holds only the min and max of each room, indexed by room number. flatFloors holds every rectangle, with the rooms one after another. firstFloors gives the index in flatFloors where each room's rectangles begin, with one closing entry at the end. The rectangles of room r then run from firstFloors[r] up to, but not including, firstFloors[r + 1].

A smaller step would be to keep FlatRoom and replace its vector with a start index and a count. That removes the heap blocks, but the box scan would still step over two fields that it needs only for the few rooms that pass. Going the other way, I could split the boxes into one array per coordinate. That invites the compiler to vectorise the test and turns the baseline into a tuned competitor, which is more than a plain loop should be. Packed boxes with a separate range table match the comment without changing the character of the loop.

The closing entry needs care. If firstFloors starts as a single 0 and each addRoom call appends flatFloors.size() once the room's rectangles are in, the table always has one entry more than flatBoxes. Reading firstFloors[r + 1] is then valid for the last room too, with no special case. It also means that firstFloors.back() is the start of the room being built for as long as addRoom runs, and the level loop can use it.

The simulation side must come out identical, since it is the thing under test. The rooms still take their mBounds from the same two corners. AddLevel still receives the same rectangles in the same order, now from the tail of flatFloors. The level names are built from the room number and the position within the room, so the index minus the room's start gives the same "_0" and "_1" endings as levelNumber does. AddLevel takes the rectangle by const reference, so flatFloors must not grow while that loop runs. It does not, because both push_back calls come before the loop.

The example already in the loop's comment is a good check. The point (330, 95, 230) lies in the boxes of rooms 43 and 243. Today the loop reads the one rectangle in room 43's vector and keeps height 0. It then reads the two in room 243's vector, accepts the floor at 100 and rejects the raised level at 140, so best is 243. With the new arrays, room 43 is preceded by 43 ordinary floors and 15 raised ones, so its range is 58 to 59. Room 243 has 81 raised floors before it, so its range is 324 to 326. The same three rectangles are tested in the same order, and best is again 243.

A point outside the grid, such as (2020, 50, 500), shows the other half. Both layouts reject all 300 rooms on the box and leave best at -1. Today that scan spans about 14400 bytes of room records, while packed boxes bring it to about 7200, given the sizes I assume above. No rectangle is read in either case.

The box and rectangle comparisons, the 5 units of allowance and the strict height comparison all stay as they are, so ties still go to the lower room number. What does move is the time BM_PlainLoop reports. Figures taken before should not be set beside later ones, and I expect the shift to be modest, because the whole level probably fits in a first-level cache anyway.

If someone wants to pin this down, the useful checks are on the arrays. There should be 300 boxes, 400 rectangles and 301 entries in firstFloors, with the last entry equal to 400. Each range should hold two rectangles when the room number is a multiple of 3 and one otherwise. Comparing the room chosen for every point under both layouts would cover the rest.

@@ -1,7 +1,8 @@
 // Which room and which walkable level hold a point: the scene manager's queries over a level of
 // 300 rooms (a 20 x 10 grid of ground rooms, 100 rooms above them, every room with a floor of
 // two triangles and every third one with a raised level), against a plain loop that tests the
-// same points against every room's box and every floor's rectangle in flat arrays.
+// same points against every room's box and every floor's rectangle in flat arrays (the boxes in
+// one, the rectangles of all rooms in another).
 #include "engine/scene/ModelFace.h"
 #include "engine/sim/FloorTriangle.h"
 #include "engine/sim/SceneManager.h"
@@ -32,11 +33,10 @@
 struct FlatFloor {
     float x0, z0, x1, z1, y;
 };
-// The index of a FlatRoom in flatRooms equals its room number, because both are appended in the
-// same call.
-struct FlatRoom {
+// A room's box and nothing else, so that the scan over all rooms reads only what it compares. The
+// index of a FlatBox in flatBoxes equals its room number, because both advance in the same call.
+struct FlatBox {
     Vector3 min, max;
-    std::vector<FlatFloor> floors;
 };
 
 struct Level {
@@ -52,21 +52,24 @@
             const float y = storey * kStorey;
             // The box reaches 10 below its floor and a full storey above it, so ground and upper
             // boxes overlap for y between 90 and 100.
-            FlatRoom flat{{x, y - 10.0f, z}, {x + kRoomSize, y + kStorey, z + kRoomSize}, {}};
-            flat.floors.push_back({x, z, x + kRoomSize, z + kRoomSize, y});
+            const FlatBox box{{x, y - 10.0f, z}, {x + kRoomSize, y + kStorey, z + kRoomSize}};
+            flatFloors.push_back({x, z, x + kRoomSize, z + kRoomSize, y});
             if (number % 3 == 0)
-                flat.floors.push_back({x + 20.0f, z + 20.0f, x + 60.0f, z + 60.0f, y + 40.0f});
+                flatFloors.push_back({x + 20.0f, z + 20.0f, x + 60.0f, z + 60.0f, y + 40.0f});
             auto* room = new SimRoom;
-            room->mBounds.min = flat.min;
-            room->mBounds.max = flat.max;
+            room->mBounds.min = box.min;
+            room->mBounds.max = box.max;
             room->mScene = scene.get();
-            int levelNumber = 0;
-            for (const FlatFloor& floor : flat.floors)
-                AddLevel(*room, floor, std::to_string(number) + "_" + std::to_string(levelNumber++));
+            // Until this room is closed below, the last entry of firstFloors is its own start.
+            const size_t first = firstFloors.back();
+            for (size_t f = first; f < flatFloors.size(); ++f)
+                AddLevel(*room, flatFloors[f], std::to_string(number) + "_" + std::to_string(f - first));
             scene->mRooms.SetSize(scene->mRooms.Count() + 1);
             scene->mRooms[scene->mRooms.Count() - 1] = room;
             scene->EnterRoom(std::to_string(number).c_str(), room);
-            flatRooms.push_back(flat);
+            flatBoxes.push_back(box);
+            // The end of this room's floors is the start of the next room's.
+            firstFloors.push_back(flatFloors.size());
             ++number;
         };
         for (int row = 0; row < kRows; ++row)
@@ -119,7 +122,11 @@
     }
 
     SceneManager manager;
-    std::vector<FlatRoom> flatRooms;
+    std::vector<FlatBox> flatBoxes;
+    // The floors of all rooms, room after room: those of room r run from firstFloors[r] up to, not
+    // including, firstFloors[r + 1]. firstFloors has one entry more than there are rooms.
+    std::vector<FlatFloor> flatFloors;
+    std::vector<size_t> firstFloors = {0};
     std::vector<Vector3> points;
     std::deque<Vector3> corners3;
     std::deque<Plane> planes;
@@ -160,14 +167,16 @@
         for (const Vector3& p : level.points) {
             int best = -1;
             float bestHeight = 0.0f;
-            for (size_t r = 0; r < level.flatRooms.size(); ++r) {
-                const FlatRoom& room = level.flatRooms[r];
+            for (size_t r = 0; r < level.flatBoxes.size(); ++r) {
+                const FlatBox& box = level.flatBoxes[r];
                 // Neighbouring boxes share their faces, so a point on a shared face passes this
                 // test for both rooms.
-                if (p.x < room.min.x || p.x > room.max.x || p.y < room.min.y || p.y > room.max.y ||
-                    p.z < room.min.z || p.z > room.max.z)
+                if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y ||
+                    p.z < box.min.z || p.z > box.max.z)
                     continue;
-                for (const FlatFloor& f : room.floors) {
+                const size_t end = level.firstFloors[r + 1];
+                for (size_t i = level.firstFloors[r]; i < end; ++i) {
+                    const FlatFloor& f = level.flatFloors[i];
                     if (p.x < f.x0 || p.x > f.x1 || p.z < f.z0 || p.z > f.z1 || p.y - f.y < -5.0f)
                         continue;
                     // A strictly higher floor replaces the kept one. Example: (330, 95, 230) lies
